Several tests of how KWin script answers are read do not prove what their labels say. Most of the malformed windows in the listing test also lack the `x11` field, so they would be refused even if the named fault were never noticed. No good window tells `visible` and `x11` apart either. Malformed windows should have a single fault each, and every field of a good window should be shown to land in its own place. Close answers and runtime folder permissions need the same care: closed values of the wrong type, truncated or empty answers, and folders opened only to others.

The listing test feeds JSON text to `KWinScript::ReadViews` and compares either the `Describe` rendering or the problem text. The script answers five fields per window: `id`, `pid`, `owned`, `visible` and `x11`. All malformed views share one problem text, "answered a window without a readable id, pid, owner, visibility or kind". That text says that some field was bad, but not which one, so a row proves its label only when the labelled field is the sole thing wrong with the view.

That condition does not hold today. The rows for an empty id, a numeric id, a negative pid, a pid that is too large, a fractional pid, a pid as text and a missing `owned` all leave out `x11`. The "kind missing" row shows that a missing `x11` is by itself a reason for refusal. Those seven rows therefore pass whether or not `ReadViews` checks the field that they name.

Take the empty id. The present answer is `{"views":[{"id":"","pid":1,"owned":false,"visible":true}]}`. A reader that forgot to look for an empty id would still refuse it, with exactly the expected text, because `x11` is absent. With the view completed, the answer is `{"views":[{"id":"","pid":7,"owned":false,"visible":true,"x11":false}]}`. The same forgetful reader would now accept it and render " 7 u v;", and the test would fail as it should.

The good answers have a related weakness. In the row with two views, `{b}` has `visible` and `x11` both false, and `{a}` has both true. A reader that filled `visible` from `x11` and the reverse would produce the same rendering, "{b} 4294967295 o h;{a} 0 u v x;". The difference matters to the program, since an Xwayland window is closed through X11 and never through the compositor.

The smallest remedy is to append `"x11":false` to the seven rows. It would work today, but the same thing could happen again: as soon as a view gains another field, every handwritten row turns into a view with two faults, and the tests stay green. I prefer to build the malformed views from one readable view, so that the complete set of fields stands in one place.

So `ViewWith` holds the five fields with readable values and takes the name of one field plus the JSON text to use for it, or a null pointer to leave it out. The null pointer keeps omission apart from an empty JSON string, which is the separate case `""`. Leaving out one of five fields always keeps four, so the opening brace is always written along with the first field that remains. The helper works on plain text because the tests should not depend on the JSON library that the reader uses.

The base view reads as "{a} 7 u v;", and I choose `visible` true and `x11` false on purpose. A reader that swaps these two would render it as "{a} 7 u h x;" and fail on the first row. Its `owned` and `x11` are both false, so the base alone would not expose a swap of those, but the row that sets `owned` to true does: the swapped result would be "{a} 7 u v x;" instead of "{a} 7 o v;".

The accepting rows also keep the pid limits next to the other values. 0 and 4294967295 must be read, the first because `process_id` is 0 when the compositor does not know it. On the refusing side 4294967296, -1, 1.5 and the text "1" must fail. The existing comment about the unsigned 32-bit range belongs with the refused values, so it moves there.

For the refusals I want every field to be left out once and to have the wrong type at least once. Today `visible` is tried only as a number and `owned` only as missing. Adding 0 and "false" for `owned`, a missing `visible` and "true" for it, and 0 for `x11` closes those gaps. A missing `id` and a missing `pid` join as well. I expect the reader to refuse all of them, since its problem text covers each of these fields and its contract is to fail on an answer that the script could not have given.

Position is worth pinning too. The "one bad view spoils all" row puts a bad view after a good one, but that bad view lacks everything except its id. Reading each single-fault view alone, after a readable view and before a readable view covers a reader that keeps the views collected so far, and one that looks only at the last view. The readable neighbour is first checked on its own, because a broken neighbour would bring back the problem of refusals for the wrong reason.

Three tests then make the same comparison, so it goes into `ExpectListing`. It keeps the sentinel view, the comparison of `ok()`, the comparison of text and the check that the sentinel survives a failure, so the rows that leave the big table lose no check. The trace in each of the two field loops names the field and its value, or says that it is left out, which makes a failing generated row easy to find. The longer listing also gets a third view, visible and not X11, so that a realistic mixed answer tells the two flags apart as well.

The close answers need less. The only wrong type tried for `closed` is the text "true", so I add a number and `null`. The row labelled "not JSON" uses `true`, which is valid JSON but not an object. I relabel it and give the old label an answer that really is not JSON. A truncated answer and an empty one complete the set. I compare no close problem texts, because I would have to infer their exact wording, and the loop already requires a text to be present when the read fails.

The folder rows follow the same principle. One row opens the folder to group and others together, and another lets only the group enter, so a check that ignored the permissions of others would go unnoticed. `PrivateFile::Create` promises to use the folder only with mode 0700, so 0720, 0701 and 0702 must each lead to a fresh folder. The special values 1 and 2 in `mode` do not collide with these, and the existing loop makes and checks the folders without modification.

I deliberately leave the scripts produced by `Listing` and `Close` alone, since their text is a separate matter from reading answers. Nothing in the program itself changes. If one of the completed views turns out to be accepted, that is a fault in the reader which the missing `x11` has been covering, and the remedy belongs there and not in a looser row.

@@ -2,7 +2,9 @@
  * Checks KWinScript's reading of the JSON a KWin script sends back, both a window listing and a
  * close result, and where PrivateFile puts a script's file. The readers return a Result holding
  * either a value or a problem text; listing rows compare a compact Describe rendering against the
- * expected text. The folder test builds each candidate runtime folder under a temporary base,
+ * expected text. The field tests start from one readable view and change or leave out a single
+ * field, so that nothing else in the answer can decide the outcome. The folder test builds each
+ * candidate runtime folder under a temporary base,
  * creates a file, then checks which folder held it and that the file, and any fresh folder, are
  * gone once the PrivateFile is destroyed.
  */
@@ -42,18 +44,50 @@
   return text;
 }
 
+// The one problem text for every malformed view, whatever field is at fault.
+const char kUnreadable[] = "answered a window without a readable id, pid, owner, visibility or kind";
+
+// Reads `answer` as a listing and compares the outcome with `listed`, in the format of ListingRow.
+void ExpectListing(const std::string& answer, bool ok, const std::string& listed) {
+  // Seeded with a sentinel view so a failing read can be shown to leave it untouched.
+  std::vector<CompositorView> views{CompositorView{"kept", 9, false, true, false}};
+  const Result<std::vector<CompositorView>> read = KWinScript::ReadViews(answer);
+  if (read) views = *read;
+  EXPECT_EQ(read.ok(), ok);
+  // On success the rendering is compared, on failure the problem text.
+  EXPECT_EQ(ok ? Describe(views) : read.problem(), listed);
+  if (!ok) {
+    EXPECT_EQ(Describe(views), "kept 9 u v;");  // left alone on failure
+  }
+}
+
+// The JSON of a view that reads as "{a} 7 u v;", except that `field` has the JSON text `value`
+// instead, or is left out when `value` is null.
+std::string ViewWith(const std::string& field, const char* value) {
+  const struct {
+    const char* name;
+    const char* value;
+  } fields[] = {{"id", R"("{a}")"}, {"pid", "7"}, {"owned", "false"}, {"visible", "true"}, {"x11", "false"}};
+  std::string text;
+  for (const auto& readable : fields) {
+    const char* const used = field == readable.name ? value : readable.value;
+    if (used == nullptr) continue;
+    text += (text.empty() ? "{\"" : ",\"") + std::string(readable.name) + "\":" + used;
+  }
+  return text + "}";
+}
+
+// A whole answer around `views`, the JSON of one or more views separated by commas.
+std::string ListingOf(const std::string& views) { return R"({"views":[)" + views + "]}"; }
+
 TEST(KWinScript, ReadsListingAnswers) {
-  // The one problem text for every malformed view, whatever field is at fault.
-  const std::string unreadable =
-      "answered a window without a readable id, pid, owner, visibility or kind";
-  // A pid of 4294967295 is accepted and 4294967296 rejected, so pids must be whole numbers within
-  // the unsigned 32-bit range.
   const ListingRow rows[] = {
       {"no windows", R"({"views":[]})", true, ""},
       {"views in order, extra fields ignored",
        R"({"views":[{"id":"{b}","pid":4294967295,"owned":true,"visible":false,"x11":false,"order":3},)"
-       R"({"id":"{a}","pid":0,"owned":false,"visible":true,"x11":true}]})",
-       true, "{b} 4294967295 o h;{a} 0 u v x;"},
+       R"({"id":"{a}","pid":0,"owned":false,"visible":true,"x11":true},)"
+       R"({"id":"{c}","pid":7,"owned":false,"visible":true,"x11":false}]})",
+       true, "{b} 4294967295 o h;{a} 0 u v x;{c} 7 u v;"},
       {"the script's error", R"({"error":"TypeError: workspace.clientList is not a function"})", false,
        "ran a script that failed: TypeError: workspace.clientList is not a function"},
       {"an error that is not text", R"({"error":{"line":3}})", false, R"(ran a script that failed: {"line":3})"},
@@ -63,37 +97,63 @@
       {"empty", "", false, "answered something that is not a JSON object"},
       {"no list", R"({"windows":[]})", false, "answered without a list of windows"},
       {"list not an array", R"({"views":{}})", false, "answered without a list of windows"},
-      {"a view not an object", R"({"views":[1]})", false, unreadable},
-      {"empty id", R"({"views":[{"id":"","pid":1,"owned":false,"visible":true}]})", false, unreadable},
-      {"numeric id", R"({"views":[{"id":7,"pid":1,"owned":false,"visible":true}]})", false, unreadable},
-      {"negative pid", R"({"views":[{"id":"a","pid":-1,"owned":false,"visible":true}]})", false, unreadable},
-      {"pid too large", R"({"views":[{"id":"a","pid":4294967296,"owned":false,"visible":true}]})", false,
-       unreadable},
-      {"fractional pid", R"({"views":[{"id":"a","pid":1.5,"owned":false,"visible":true}]})", false, unreadable},
-      {"pid as text", R"({"views":[{"id":"a","pid":"1","owned":false,"visible":true}]})", false, unreadable},
-      {"owned missing", R"({"views":[{"id":"a","pid":1,"visible":true}]})", false, unreadable},
-      {"visible as number", R"({"views":[{"id":"a","pid":1,"owned":false,"visible":1,"x11":false}]})", false,
-       unreadable},
-      {"kind missing", R"({"views":[{"id":"a","pid":1,"owned":false,"visible":true}]})", false, unreadable},
-      {"kind as text", R"({"views":[{"id":"a","pid":1,"owned":false,"visible":true,"x11":"true"}]})", false,
-       unreadable},
+      {"a view not an object", R"({"views":[1]})", false, kUnreadable},
       {"one bad view spoils all",
-       R"({"views":[{"id":"a","pid":1,"owned":false,"visible":true,"x11":false},{"id":"b"}]})", false, unreadable},
+       R"({"views":[{"id":"a","pid":1,"owned":false,"visible":true,"x11":false},{"id":"b"}]})", false, kUnreadable},
       {"invalid UTF-8", "{\"views\":[{\"id\":\"\xff\",\"pid\":1,\"owned\":false,\"visible\":true}]}", false,
        "answered something that is not a JSON object"},
   };
   for (const ListingRow& row : rows) {
     SCOPED_TRACE(row.label);
-    // Seeded with a sentinel view so a failing read can be shown to leave it untouched.
-    std::vector<CompositorView> views{CompositorView{"kept", 9, false, true, false}};
-    const Result<std::vector<CompositorView>> read = KWinScript::ReadViews(row.answer);
-    if (read) views = *read;
-    EXPECT_EQ(read.ok(), row.ok);
-    // On success the rendering is compared, on failure the problem text.
-    EXPECT_EQ(row.ok ? Describe(views) : read.problem(), row.listed);
-    if (!row.ok) {
-      EXPECT_EQ(Describe(views), "kept 9 u v;");  // left alone on failure
-    }
+    ExpectListing(row.answer, row.ok, row.listed);
+  }
+}
+
+// One field of the readable view changes at a time, and only its own part of the rendering follows,
+// so a reader that takes one field for another is caught.
+TEST(KWinScript, ReadsEachViewField) {
+  const struct {
+    const char* field;
+    const char* value;
+    const char* listed;
+  } rows[] = {
+      {"id", R"("{a}")", "{a} 7 u v;"},  // the readable view as it is
+      {"id", R"("{b}")", "{b} 7 u v;"},
+      {"pid", "0", "{a} 0 u v;"},
+      {"pid", "4294967295", "{a} 4294967295 u v;"},
+      {"owned", "true", "{a} 7 o v;"},
+      {"visible", "false", "{a} 7 u h;"},
+      {"x11", "true", "{a} 7 u v x;"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + row.value);
+    ExpectListing(ListingOf(ViewWith(row.field, row.value)), true, row.listed);
+  }
+}
+
+// A single bad field is enough to refuse the answer, wherever its view stands in the list.
+TEST(KWinScript, RefusesOneBadViewField) {
+  // A pid of 4294967295 is accepted and 4294967296 rejected, so pids must be whole numbers within
+  // the unsigned 32-bit range.
+  const struct {
+    const char* field;
+    const char* value;  // null: the field is left out
+  } rows[] = {
+      {"id", nullptr},      {"id", R"("")"},         {"id", "7"},
+      {"pid", nullptr},     {"pid", "-1"},           {"pid", "4294967296"},
+      {"pid", "1.5"},       {"pid", R"("1")"},
+      {"owned", nullptr},   {"owned", "0"},          {"owned", R"("false")"},
+      {"visible", nullptr}, {"visible", "1"},        {"visible", R"("true")"},
+      {"x11", nullptr},     {"x11", "0"},            {"x11", R"("true")"},
+  };
+  const std::string readable = ViewWith("id", R"("{c}")");
+  ExpectListing(ListingOf(readable), true, "{c} 7 u v;");  // so only the other view can be at fault
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.field) + " " + (row.value != nullptr ? row.value : "left out"));
+    const std::string bad = ViewWith(row.field, row.value);
+    ExpectListing(ListingOf(bad), false, kUnreadable);
+    ExpectListing(ListingOf(readable + "," + bad), false, kUnreadable);
+    ExpectListing(ListingOf(bad + "," + readable), false, kUnreadable);
   }
 }
 
@@ -109,9 +169,14 @@
       {"closed", R"({"closed":true})", true, true},
       {"not found", R"({"closed":false})", true, false},
       {"missing", R"({})", false, false},
-      {"not a boolean", R"({"closed":"true"})", false, false},
+      {"text, not a boolean", R"({"closed":"true"})", false, false},
+      {"a number, not a boolean", R"({"closed":1})", false, false},
+      {"null, not a boolean", R"({"closed":null})", false, false},
       {"the script's error", R"({"error":"x","closed":true})", false, false},
-      {"not JSON", "true", false, false},
+      {"not an object", "true", false, false},
+      {"not JSON", "closed", false, false},
+      {"cut short", R"({"closed":true)", false, false},
+      {"empty", "", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -142,6 +207,9 @@
       {"own, 0700", "own", 0700, true},
       {"group and others may read and enter", "open", 0755, false},
       {"group may enter", "group", 0710, false},
+      {"group may write", "group-write", 0720, false},
+      {"others may enter", "others", 0701, false},
+      {"others may write", "others-write", 0702, false},
       {"a link to an own 0700 folder", "link", 1, false},
       {"a plain file", "file", 2, false},
       {"missing", "missing", 0, false},
